The fan-out tests cover removal only for characters of the local player. Nothing checks that another player's character or a minion leaves the open windows, that a hidden minion stays out of all their lists, or that a removed character can be added again. `UnlistInWindows`, which should empty the windows but keep the record registered, has no test here. Please cover these cases across every kind of window the fan-out fixture opens. Also check that other entries survive a removal, and that lookups no longer find a removed character. A stale entry lets someone speak as, or target, a character that is gone.

The existing removal test is precise but narrow. `RemovalReachesEveryListInOrderMessageWindowsIncluded` adds "H" and "S", both owned by player 1, removes "S" and compares the complete log. That settles the order of effects for a local character. It says nothing about a character of another player, which sits in `im->theirs` instead of `im->mine`, or about a minion, which lives in a different registry.

`UnlistInWindows` is a separate public function in `GlobalFunctions`, and its contract is a distinction: the character or minion goes out of the windows, token included, but stays registered. The expected log in the removal test cannot express that distinction, because there both things happen together. A version of `UnlistInWindows` that also dropped the record would be a real defect, and these tests would not notice it.

My first thought is to write more exact logs in the style of the existing removal test. I decide against it for the new cases. The order of the windows is already pinned once, and repeating twelve strings for each kind of record would make every deliberate reordering expensive. What the new cases need is the end state: which lists still hold a given key.

So I want one question the fixture can answer: in which lists does this key stand? `ListsHolding` walks the sheet, both rooms, both lists of the message window, the DM control, items and give windows, and both spell windows, and returns their labels in a fixed order. It compares the keys of the entries directly, so asking writes nothing to the shared log, and a test can still examine the log afterwards.

Two details of that helper matter. The character sheet is created on demand, so `sheet` may be null, and the helper passes over it in that case. It also names a list once per matching entry. If a character were listed twice in room1, the answer would contain "room1" twice, and an exact comparison would fail. A simple contains check would hide that.

`MyLists` holds the expected answer for a character of the local player: sheet, room1, room2, im.mine, dm, items, give, spell1 and spell2. These nine labels follow from the additions in the log that `MyCharacterReachesEveryListInOrder` already expects. I compare the two in that same test, so the helper is tied to an independently written expectation before other tests rely on it.

Take the removal of "S" as a concrete input. Today the test checks the log, the keys of `im->mine`, the two selections and the player's own collection. With the helper, `ListsHolding("S")` must be an empty list and `ListsHolding("H")` must still be all nine labels. The second half is the useful one, since it shows that the remaining character keeps its place in every list and not just in the message window.

For `UnlistInWindows("S")` the same question gives nine labels before the call and none after it, while `me->GetCharacter("S")` and `GlobalFunctions::GetCharacter("S")` still return the same object. I also look for "bm kill S" in the log, because the token is part of the contract and the battle map has no list to ask. A later `RemoveCharacter("S")` then has to succeed without a handled error, as the record is still there to be found. The minion gets the same treatment through `GetMinion`.

Minions can be removed through `RemoveCharacter` or `RemoveMinion`, and both are documented to take the minion out of the registry and the windows. I run one body over both functions. Before each removal I check only room1, room2, im.mine and dm, since those are the lists in which a minion of player 1 is already expected elsewhere in these tests. I probably could demand the items, give and spell windows too, but I do not want the precondition to claim more than is established. Afterwards no list at all may hold "M", which is a safe demand wherever it was listed.

The hidden minion needs its own case with all these windows open. A minion with `bShowToUsers` set to false must be in none of the lists and still be found by `GetMinion`. I do not assert anything about the battle map there, because the documented rule concerns listing and I would only be guessing about the token. Removing the minion must also go through without an error, even though no list has an entry to give up.

Adding a character again after its removal checks the opposite direction. With "H" and "S" listed, removing "H" and adding the same object must give "S", "H" in room1, because the fake list appends. It must also give exactly nine labels for "H". If the removal missed a list, that list would be named twice, so this case also catches stale entries that a later addition would otherwise cover up.

The test for an unknown GUID is weaker than its name. It opens the windows but lists nobody, so there is no entry that a wrong removal could damage. I register "H" first and clear the log, then call `RemoveCharacter("nobody")`. The log must stay empty, as before, and "H" must still stand in all nine lists. The expectation of one handled error is unaffected, since adding "H" produces none.

Lookups need one case without the fan-out windows. With two characters named "Zed", "G1" of player 2 and "G2" of player 3, the name leads to "G1" while both are registered, because the earlier player wins. After "G1" is removed, the name must lead to "G2", `GetPlayerForCharacter("G1")` must find nobody, and `CanonicalGUID("g1")` must return "g1" as given instead of the registered spelling. Player 2 must remain registered with no characters, since removing a character is not removing its player.

All of this stays within the tests and uses only functions the registry header already declares. No existing expectation is dropped or loosened. I deliberately leave two things out: removing a GUID typed in another letter case, and unlisting a key that nobody has. The lists compare keys with exact case while the registries fold it, so what the windows do there should be checked in the implementation before a test fixes it.

@@ -13,6 +13,7 @@
 using namespace veldtest;
 using GlobalFunctions::AddCharacter;
 using GlobalFunctions::RemoveCharacter;
+using GlobalFunctions::UnlistInWindows;
 
 namespace {
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
 }
 
+// A removal must show in every lookup: none may still lead to the record, and its name passes on to
+// the next character that has it.
+TEST_F(RegistryTest, ARemovedCharacterIsFoundByNoLookup) {
+    const auto early = Character(QStringLiteral("Zed"), QStringLiteral("G1"), 2);
+    const auto late = Character(QStringLiteral("Zed"), QStringLiteral("G2"), 3);
+    const auto p2 = PlayerWith(2, {early});
+    PlayerWith(3, {late});
+
+    RemoveCharacter(QStringLiteral("G1"));
+    EXPECT_EQ(GlobalFunctions::GetCharacter(QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(GlobalFunctions::GetPlayerForCharacter(QStringLiteral("G1")), nullptr);
+    EXPECT_EQ(GlobalFunctions::GetCharacterByName(QStringLiteral("Zed")), late);
+    // No registered spelling is left to return, so the text comes back as given.
+    EXPECT_EQ(GlobalFunctions::CanonicalGUID(QStringLiteral("g1")), QStringLiteral("g1"));
+    // The player outlives its last character.
+    EXPECT_EQ(GlobalFunctions::GetPlayer(2), p2);
+    EXPECT_EQ(p2->m_colCharacters.Count(), 0);
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
 // Every kind of window that lists characters, opened in a mixed order.
 class FanOutTest : public RegistryTest {
 protected:
@@ -112,6 +133,33 @@
         room2 = std::make_unique<FakeChatRoom>(QStringLiteral("room2"), &log);
         spell2 = std::make_unique<FakeSpellCasting>(QStringLiteral("spell2"), &log);
     }
+    // The labels of the lists that hold that key, in one fixed order; the windows of OpenAll must
+    // all be open. A list holding the key twice is named twice, so an exact comparison also finds
+    // a double entry. Asking writes nothing to the log.
+    QStringList ListsHolding(const QString& key) const {
+        QStringList out;
+        const auto look = [&](const QString& label, const FakeKeyedList& list) {
+            for (const auto& entry : list.entries)
+                if (entry.key == key)
+                    out << label;
+        };
+        if (sheet) // created on demand only
+            look("sheet", sheet->chooser);
+        look("room1", room1->characters);
+        look("room2", room2->characters);
+        look("im.mine", im->mine);
+        look("im.theirs", im->theirs);
+        look("dm", dm->list);
+        look("items", items->list);
+        look("give", give->list);
+        look("spell1", spell1->targets);
+        look("spell2", spell2->targets);
+        return out;
+    }
+    // What ListsHolding answers for a listed character of the local player.
+    static QStringList MyLists() {
+        return {"sheet", "room1", "room2", "im.mine", "dm", "items", "give", "spell1", "spell2"};
+    }
     // These members are destroyed before the base fixture's log, which the windows keep a pointer
     // to.
     std::unique_ptr<FakeSpellCasting> spell1, spell2;
@@ -144,6 +192,8 @@
                                 "spell2.lst add H"}));
     EXPECT_EQ(me->GetCharacter(QStringLiteral("H")), hero);
     EXPECT_EQ(sheet->chooser.Texts(), QStringList{QStringLiteral("Hero")});
+    // Ties the summary that the removal tests use to the log above.
+    EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
 }
 
 TEST_F(FanOutTest, AnotherPlayersCharacterSkipsRoomsAndSheet) {
@@ -199,6 +249,19 @@
     EXPECT_EQ(im->theirs.Keys(), QStringList{veld::kDMMinionGUID});
 }
 
+TEST_F(FanOutTest, AHiddenMinionStandsInNoListAndCanStillBeRemoved) {
+    OpenAll();
+    const auto spy = Character(QStringLiteral("Spy"), QStringLiteral("MS"), 1);
+    spy->bShowToUsers = false;
+    GlobalFunctions::AddMinion(spy, true);
+    EXPECT_EQ(ListsHolding(QStringLiteral("MS")), QStringList());
+    EXPECT_EQ(GlobalFunctions::GetMinion(QStringLiteral("MS")), spy);
+    // No list has an entry to give up, which is not an error.
+    GlobalFunctions::RemoveMinion(QStringLiteral("MS"));
+    EXPECT_EQ(GlobalFunctions::GetMinion(QStringLiteral("MS")), nullptr);
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
 TEST_F(FanOutTest, RemovalReachesEveryListInOrderMessageWindowsIncluded) {
     OpenAll();
     const auto me = PlayerWith(1, {});
@@ -219,6 +282,8 @@
                                 "room1.cbo remove S", "room1.cbo index 0", "room2.cbo remove S",
                                 "im.mine remove S", "spell1.lst remove S", "spell2.lst remove S"}));
     EXPECT_EQ(im->mine.Keys(), QStringList{"H"}) << "a character that is gone speaks nowhere";
+    EXPECT_EQ(ListsHolding(QStringLiteral("S")), QStringList());
+    EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
     EXPECT_EQ(room1->characters.GetCurrentSelectedItemsKey(), QStringLiteral("H"));
     // Removing another entry must leave the existing selection alone.
     EXPECT_EQ(sheet->chooser.GetCurrentSelectedItemsKey(), QStringLiteral("H"));
@@ -230,12 +295,94 @@
     EXPECT_EQ(room1->characters.GetCurrentSelectedItemsKey(), QString());
 }
 
+TEST_F(FanOutTest, AnotherPlayersCharacterLeavesEveryListAndMineStays) {
+    OpenAll();
+    const auto me = PlayerWith(1, {});
+    const auto other = PlayerWith(2, {});
+    AddCharacter(me, Character(QStringLiteral("Hero"), QStringLiteral("H"), 1));
+    AddCharacter(other, Character(QStringLiteral("Elf"), QStringLiteral("E"), 2));
+    RemoveCharacter(QStringLiteral("E"));
+    // This one stood in the message window's list of the others, not in the list of mine.
+    EXPECT_TRUE(log.contains(QStringLiteral("im.theirs remove E")));
+    EXPECT_TRUE(log.contains(QStringLiteral("bm kill E")));
+    EXPECT_EQ(ListsHolding(QStringLiteral("E")), QStringList());
+    EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
+    EXPECT_EQ(other->GetCharacter(QStringLiteral("E")), nullptr);
+}
+
+// RemoveCharacter takes minions too, so both ways must leave the same state behind.
+TEST_F(FanOutTest, AMinionLeavesEveryListByEitherRemoval) {
+    OpenAll();
+    AddCharacter(PlayerWith(1, {}), Character(QStringLiteral("Hero"), QStringLiteral("H"), 1));
+    for (const auto removal : {&RemoveCharacter, &GlobalFunctions::RemoveMinion}) {
+        GlobalFunctions::AddMinion(Character(QStringLiteral("Orc"), QStringLiteral("M"), 1), true);
+        // Without these entries the empty answer below would prove nothing.
+        const QStringList listed = ListsHolding(QStringLiteral("M"));
+        for (const char* label : {"room1", "room2", "im.mine", "dm"})
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(label))) << label;
+        log.clear();
+        removal(QStringLiteral("M"));
+        EXPECT_EQ(ListsHolding(QStringLiteral("M")), QStringList());
+        EXPECT_TRUE(log.contains(QStringLiteral("bm kill M")));
+        EXPECT_EQ(GlobalFunctions::GetMinion(QStringLiteral("M")), nullptr);
+        EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
+    }
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
+TEST_F(FanOutTest, UnlistingEmptiesTheWindowsButKeepsTheRecord) {
+    OpenAll();
+    const auto me = PlayerWith(1, {});
+    const auto sage = Character(QStringLiteral("Sage"), QStringLiteral("S"), 1);
+    const auto orc = Character(QStringLiteral("Orc"), QStringLiteral("M"), 1);
+    AddCharacter(me, Character(QStringLiteral("Hero"), QStringLiteral("H"), 1));
+    AddCharacter(me, sage);
+    GlobalFunctions::AddMinion(orc, true);
+    EXPECT_EQ(ListsHolding(QStringLiteral("S")), MyLists());
+
+    UnlistInWindows(QStringLiteral("S"));
+    UnlistInWindows(QStringLiteral("M"));
+    EXPECT_EQ(ListsHolding(QStringLiteral("S")), QStringList());
+    EXPECT_EQ(ListsHolding(QStringLiteral("M")), QStringList());
+    EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
+    // The battle map has no list to ask, so its tokens are checked through the log.
+    EXPECT_TRUE(log.contains(QStringLiteral("bm kill S")));
+    EXPECT_TRUE(log.contains(QStringLiteral("bm kill M")));
+    EXPECT_EQ(me->GetCharacter(QStringLiteral("S")), sage);
+    EXPECT_EQ(GlobalFunctions::GetCharacter(QStringLiteral("S")), sage);
+    EXPECT_EQ(GlobalFunctions::GetMinion(QStringLiteral("M")), orc);
+
+    // Still registered, so a removal afterwards finds it and handles no error.
+    RemoveCharacter(QStringLiteral("S"));
+    EXPECT_EQ(me->GetCharacter(QStringLiteral("S")), nullptr);
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
+TEST_F(FanOutTest, ACharacterAddedAgainIsListedOnceAtTheEnd) {
+    OpenAll();
+    const auto me = PlayerWith(1, {});
+    const auto hero = Character(QStringLiteral("Hero"), QStringLiteral("H"), 1);
+    AddCharacter(me, hero);
+    AddCharacter(me, Character(QStringLiteral("Sage"), QStringLiteral("S"), 1));
+    RemoveCharacter(QStringLiteral("H"));
+    AddCharacter(me, hero);
+    // A list that the removal had missed would be named twice here.
+    EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
+    EXPECT_EQ(room1->characters.Keys(), (QStringList{"S", "H"}));
+    EXPECT_EQ(me->GetCharacter(QStringLiteral("H")), hero);
+    EXPECT_EQ(TeskErrorHandler::HandledCount(), 0);
+}
+
 TEST_F(FanOutTest, RemovingAGUIDRegisteredNowhereLogsOneErrorAndTouchesNoWindow) {
     OpenAll();
+    // Gives every list an entry that a wrong removal could take.
+    AddCharacter(PlayerWith(1, {}), Character(QStringLiteral("Hero"), QStringLiteral("H"), 1));
+    log.clear();
     // The GUID is looked up before any window is told, so the log stays empty and the one error
     // names RemoveCharacter.
     RemoveCharacter(QStringLiteral("nobody"));
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(ListsHolding(QStringLiteral("H")), MyLists());
     EXPECT_EQ(TeskErrorHandler::HandledCount(), 1);
     EXPECT_TRUE(read(QStringLiteral("Error.OUT"))
                     .contains(QStringLiteral("GlobalFunctions.RemoveCharacter.")));
